When a test's check on the outcome of Choose fails, the output does not say which outcome came back by name, nor show the error text or paths that came with it, so the reason has to be found by debugging. These failures should explain themselves. The test that Cancel and Error pass through is also thin: it covers save requests only and looks at little beyond the outcome. It should cover open requests too, and pin down that such an answer carries no paths, keeps its error text, runs the chooser once and asks nobody about replacing a file.

Choose returns a Result holding an outcome, the paths and an error text, but the present outcome checks compare only the first of these. Outcome is an enum class with no printing of its own, so a mismatch shows a raw value that the reader has to translate back into Ok, Cancel or Error. The error member, which exists to say why something went wrong, never reaches the output of a failed outcome check.

Take the case that types "/p/name" with extension "tps", and suppose Choose wrongly answered Error with the text "no display". Today the ASSERT_EQ on result.outcome stops the test there, before the paths are compared, and beyond the traced case the reader learns only the raw value of an outcome that was not Ok, not the error text. With the new lines the same failure also says Error, reason "no display". If instead a Cancel came back, the message would say just Cancel, because there are no paths or error text to show.

I put this into one small helper, Describe, which names the outcome, then appends each path, then the error text if there is one. A PrintTo overload for Result would be the other route, but the checks compare result.outcome and not whole Results, so it would not bring the error text into these messages. It would also have to live outside the unnamed namespace for GoogleTest to find it. An explicit function streamed into the check is simpler and stays local to the tests.

In the test for new files and names the chooser already confirmed, the call to Choose sits inside the EXPECT_EQ, so its Result is gone by the time a message is built. I keep it in a local variable there, and the message still begins with the chosen name. The comparison itself is the same, and so is the number of calls to Choose in each round. In the replace test, the outcome check gets the description without any other change, since result is already a local.

The pass-through test has a different weakness. It checks the outcome for Cancel, and the outcome and text for Error, both with a request from SaveRequest. It would therefore miss a Choose that disturbed a failed open request, or one that handed back a path along with an Error. I run both answers through Mode::Save and Mode::Open, with a SCOPED_TRACE naming the mode, so a failure says which kind of request it belongs to.

For each mode, both results must have empty paths, the Cancel must have an empty error, and the Error must still say "no display". These expectations follow from what the fake chooser scripts: AnswerCancel supplies neither paths nor text, and AnswerError supplies only the text. Since Choose is meant to pass both answers through, nothing else should appear in them. I do not script an Error that also carries paths, because the interface documents paths only for an Ok outcome.

The count of requests matters as well. The fake answers Cancel when its script is empty, so a second run after a cancelled chooser would get another Cancel, and the outcome alone would hide it. Clearing fake.requests at the start of each round and expecting exactly 2 afterwards, one for the Cancel and one for the Error, exposes such a repeat. For a user, it would mean a dialog that opens again after being dismissed.

Finally, the request now carries a confirmReplace that counts its calls and answers true, and the count must be 0 after both modes. A cancelled or failed chooser has named no file, so there is nothing to ask about. Without the callback, a stray question would have had nowhere to show up. The existing checks in this test remain, so the expectations only grow, and Choose itself needs no change for any of this.

@@ -14,6 +14,17 @@
 
 namespace Platform::FileChooser {
 namespace {
+
+// Explains a failed outcome check: the outcome by name, then any paths and the error text.
+std::string Describe(const Result& result)
+{
+    std::string text = result.outcome == Outcome::Ok       ? "Ok"
+                       : result.outcome == Outcome::Cancel ? "Cancel"
+                                                           : "Error";
+    for (const std::string& path : result.paths) text += ", path \"" + path + "\"";
+    if (!result.error.empty()) text += ", reason \"" + result.error + "\"";
+    return text;
+}
 
 class ChooseTest : public ::testing::Test {
 protected:
@@ -54,7 +65,7 @@
         fake.requests.clear();
         fake.AnswerPaths({c.typed});
         const Result result = Choose(SaveRequest(c.extension));
-        ASSERT_EQ(result.outcome, Outcome::Ok);
+        ASSERT_EQ(result.outcome, Outcome::Ok) << Describe(result);
         EXPECT_EQ(result.paths, std::vector<std::string>{c.expected});
         // requests is cleared each round, so this shows Choose runs the chooser exactly once per
         // call.
@@ -89,7 +100,7 @@
         // added, so the chooser's own prompt never saw it.
         fake.AnswerPaths({folder / "song"});
         const Result result = Choose(request);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome) << Describe(result);
         if (c.outcome == Outcome::Ok) {
             EXPECT_EQ(result.paths, std::vector<std::string>{folder / "song.tps"});
         }
@@ -111,7 +122,8 @@
     // confirmReplace.
     for (const std::string& chosen : {folder / "new", folder / "song.tps"}) {
         fake.AnswerPaths({chosen});
-        EXPECT_EQ(Choose(request).outcome, Outcome::Ok) << chosen;
+        const Result result = Choose(request);
+        EXPECT_EQ(result.outcome, Outcome::Ok) << chosen << ": " << Describe(result);
     }
     EXPECT_EQ(asked, 0);
 }
@@ -136,12 +148,30 @@
 
 TEST_F(ChooseTest, CancelAndErrorsPassThrough)
 {
-    fake.AnswerCancel();
-    EXPECT_EQ(Choose(SaveRequest()).outcome, Outcome::Cancel);
-    fake.AnswerError("no display");
-    const Result failed = Choose(SaveRequest());
-    EXPECT_EQ(failed.outcome, Outcome::Error);
-    EXPECT_EQ(failed.error, "no display");
+    int asked = 0;
+    Request request = SaveRequest();
+    request.confirmReplace = [&asked](const std::string&) { return ++asked, true; };
+    for (const Mode mode : {Mode::Save, Mode::Open}) {
+        SCOPED_TRACE(mode == Mode::Save ? "save" : "open");
+        request.mode = mode;
+        fake.requests.clear();
+
+        fake.AnswerCancel();
+        const Result cancelled = Choose(request);
+        EXPECT_EQ(cancelled.outcome, Outcome::Cancel) << Describe(cancelled);
+        EXPECT_TRUE(cancelled.paths.empty()) << Describe(cancelled);
+        EXPECT_EQ(cancelled.error, "");
+
+        fake.AnswerError("no display");
+        const Result failed = Choose(request);
+        EXPECT_EQ(failed.outcome, Outcome::Error) << Describe(failed);
+        EXPECT_TRUE(failed.paths.empty()) << Describe(failed);
+        EXPECT_EQ(failed.error, "no display");
+
+        // One run per call: neither answer makes Choose open the chooser again.
+        EXPECT_EQ(fake.requests.size(), 2u);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
